When a service, or the whole channel group, is switched off and later on again, its common-schema logs carry on with the epoch they had before. Their sequence numbers carry on too, including any used up by logs that were discarded or deleted meanwhile. The receiving side then sees holes in one epoch and cannot tell a deliberate switch-off from real loss. Logs prepared after switching back on should begin a new epoch, counting from 1. Switching one service should leave alone the instrumentation keys it has not used, and switching on something that was not off should change nothing.

The epoch and sequence number of a common-schema log come from a record in `epochsAndSeqsByIKey_`, keyed by instrumentation key. The first log of a key creates the record with a random epoch, and each later log raises `seq` by one. The comment there says the epoch lasts as long as the delegate, and that is true: the `channelDidSetEnabled` callback forwards the switch to the ingestion or to the mirror, but it never touches these records.

That is a problem because a number is handed out when a log is prepared, not when it is stored. A unit that is disabled discards new logs, and preparation probably still runs for them, because it happens on the enqueueing thread before the outcome is known. Disabling with deletion also removes logs that already have numbers. In both cases the numbers are spent and never arrive.

Take key `o:A` with three logs on one mirror. They get 1, 2 and 3 under epoch E1. The service is switched off, and two more logs are prepared and discarded, so they take 4 and 5. The service is switched on again. Under the present code the next log gets 6 under E1, so a reader of E1 finds 4 and 5 missing, and perhaps 1 to 3 as well if they were deleted. With the change, the next log gets 1 under a new epoch E2, and its successor gets 2.

The moment for the restart matters. Dropping the record at switch-off looks natural, but logs prepared while the unit is off would then create a new record and use up its first numbers. In the example, the first log after switching on would get 3 under E2, with 1 and 2 missing. So I only remember the switch-off, and I end the epoch when the switch-on arrives. This also makes `deleteData` irrelevant to the decision, because discarded logs leave holes whether or not stored ones are deleted.

An enable that follows no disable must not end an epoch. Services probably announce themselves as enabled during startup, and a restart on each such call would split a healthy sequence for no reason. The code therefore needs to know whether a disable was seen. For the group, one flag is enough. For units, I keep a set of the ones that are off, and an enable restarts something only if it removes an entry from that set.

A group switch affects every key, so clearing `epochsAndSeqsByIKey_` is right there. A unit switch is narrower. Clearing the whole map would restart the sequences of services that were never off, so I need to know which keys each unit has stamped. `stampEpochAndSeq` receives only the log, but the `channelPrepareLog` callback receives the unit as well, and today it ignores that argument. That callback is the place to note the pair.

The new state cannot become a member without a change to the class declaration, and it does not need to be one. Only two callbacks use it, and both are created in `installCallbacks`. A small file-local class, `BCEpochRestarts`, held by a `shared_ptr` that both lambdas capture, gives it the same lifetime as the callbacks. It holds unit pointers only as map and set keys and never refers to the delegate, so the strong capture adds no reference cycle.

Using raw pointers as keys follows what `mirrorUnitFor` already relies on with `unit.get()`. The pointers are never dereferenced here. If a unit is destroyed and another is later allocated at the same address, the new unit can inherit an old mark. The worst result is one extra restart, which gives a valid epoch that counts from 1.

Common-schema logs are prepared on the mirror, while the switch arrives for the source unit. The unit branch therefore looks up the mirror first and uses it as the target, falling back to the unit itself when it has no mirror. The fallback covers a mirror that reports its own switch. If both the source and the mirror report the same enable, the first report removes the mark and the second finds nothing to do, so one switch restarts the epoch once.

The prepare callback runs on the enqueueing thread, while the switch is handled on the group's queue, so the order inside the prepare callback matters. If the stamp came first, a switch-on could fall between the stamp and the note. The record would exist, the key would be unknown for that unit, and the old epoch would survive. Noting the key first closes that window: the switch either sees the key, or has already finished before the key was noted. A log that is stamped just before the restart still carries the old epoch, and I accept that, because no order of these callbacks can rule it out.

`BCEpochRestarts` has its own mutex, and its methods return before the delegate's `mutex_` is taken, so the two locks are never nested. The erase and the clear each sit in a narrow scope, which matters in the unit branch. `setEnabledAndDeleteDataOnDisabled` on the mirror may lead back into this same callback, which calls `mirrorUnitFor`, and `mutex_` is a plain `std::mutex`. It must be free by then, and it is.

Two services may send to the same key through different mirrors. They share one record, so switching one of them off and on also starts a new epoch for the other. This is acceptable, since the shared sequence really did have a hole, and the other service's logs simply continue in the new epoch. A group switch may likewise be followed by reports from its units, which can restart some keys a second time. That costs an extra epoch at most and never reuses a number within one.

Three comments become wrong and need correcting: the one that gives an epoch the life of the delegate, the one that says a mirror's own switch changes nothing, and the summary at the top of the file. The forwarding itself stays as it is. The ingestion still receives `enabled` and `deleteData` for a group, and a mirror still receives both for its source.

A test should stamp `o:A` on a mirror, switch the source off, stamp twice, switch it on, and expect a different epoch with `seq` 1. It should also check that a key stamped only on another mirror keeps its epoch and its count, that an enable without a prior disable leaves both alone, and that a group switched off and on restarts every key. One case with `deleteData` false is worth having, because it shows that the restart does not depend on deletion.

@@ -2,11 +2,14 @@
  * Creates the common-schema mirror units and converts logs for them. `make` builds one ingestion,
  * using the default Event Collector URL when no base URL is given, and wires the delegate's
  * callbacks. When the group gains an ordinary unit, a mirror unit with the same settings is added
- * and recorded. Common-schema logs are stamped as they are prepared. Ordinary logs that carry
+ * and recorded. Common-schema logs are stamped as they are prepared, and switching a unit or the
+ * group off and on again starts new epochs for the keys concerned. Ordinary logs that carry
  * target tokens are converted after preparation and enqueued on their unit's mirror. `mutex_`
  * guards both maps, and the mirrors share this delegate's single ingestion.
  */
 #include "BCEventCollectorChannelDelegate.h"
+
+#include <set>
 
 #include "BCCSEpochAndSeq.h"
 #include "BCChannelGroupProtocol.h"
@@ -17,6 +20,54 @@
 #include "BCEventCollectorIngestion.h"
 #include "BCLogger.h"
 #include "BCSDKExtension.h"
+
+namespace {
+
+// Remembers which instrumentation keys each unit has stamped and what is switched off, and tells
+// from that which epochs end when something is switched on again. Logs prepared while their unit is
+// off use up sequence numbers although they are discarded, and stored logs may be deleted, so
+// counting on under the old epoch would look like lost logs.
+//
+// Units serve only as keys here and are never dereferenced.
+class BCEpochRestarts {
+public:
+    // Keys are noted per unit, so that switching one service leaves the keys of the others alone.
+    void noteKey(const BCChannelUnitProtocol *unit, const std::string &iKey) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        iKeysByUnit_[unit].insert(iKey);
+    }
+
+    // Answers the keys whose epoch ends with this switch. That happens on the way back on, not on
+    // the way off: otherwise the logs discarded in between would use up the new epoch's first
+    // numbers.
+    std::set<std::string> unitSwitched(const BCChannelUnitProtocol *unit, bool enabled) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!enabled) {
+            disabledUnits_.insert(unit);
+            return {};
+        }
+        // Switching on a unit that was not off ends no epoch.
+        if (disabledUnits_.erase(unit) == 0) return {};
+        const auto found = iKeysByUnit_.find(unit);
+        return found == iKeysByUnit_.end() ? std::set<std::string>() : found->second;
+    }
+
+    // Answers whether the epochs of all keys end with this switch of the group.
+    bool groupSwitched(bool enabled) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool restart = enabled && groupDisabled_;
+        groupDisabled_ = !enabled;
+        return restart;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const BCChannelUnitProtocol *, std::set<std::string>> iKeysByUnit_;
+    std::set<const BCChannelUnitProtocol *> disabledUnits_;
+    bool groupDisabled_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<BCEventCollectorChannelDelegate> BCEventCollectorChannelDelegate::make(
     std::shared_ptr<BCHttpClientProtocol> httpClient, const platform::UUID &installId,
@@ -40,11 +91,20 @@
     // The callbacks are stored in the delegate itself, so they hold it weakly to avoid a reference
     // cycle; once the delegate is gone they do nothing.
     const std::weak_ptr<BCEventCollectorChannelDelegate> weakSelf = weak_from_this();
+    // Shared by the prepare and the enabled callbacks; it does not refer to the delegate, so
+    // holding it strongly makes no cycle.
+    const auto epochRestarts = std::make_shared<BCEpochRestarts>();
     channelGroupDidAddChannelUnit = [weakSelf](const std::shared_ptr<BCChannelGroupProtocol> &group, const Unit &unit) {
         if (auto self = weakSelf.lock()) self->addMirror(group, unit);
     };
-    channelPrepareLog = [weakSelf](const Unit &, const Log &log) {
-        if (auto self = weakSelf.lock()) self->stampEpochAndSeq(log);
+    channelPrepareLog = [weakSelf, epochRestarts](const Unit &unit, const Log &log) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        // The key is noted before the log is stamped, so a switch that falls between the two
+        // cannot miss it.
+        const auto csLog = std::dynamic_pointer_cast<BCCommonSchemaLog>(log);
+        if (unit && csLog && csLog->iKey) epochRestarts->noteKey(unit.get(), *csLog->iKey);
+        self->stampEpochAndSeq(log);
     };
     channelDidPrepareLog = [weakSelf](const Unit &unit, const Log &log, const std::string &, uint32_t flags) {
         if (auto self = weakSelf.lock()) self->convertToCommonSchema(unit, log, flags);
@@ -55,18 +115,31 @@
         // Mirror units keep their common-schema logs, and ordinary logs pass through any unit.
         return !isEventCollectorUnit(unit) && std::dynamic_pointer_cast<BCCommonSchemaLog>(log) != nullptr;
     };
-    channelDidSetEnabled = [weakSelf](const std::shared_ptr<BCChannelProtocol> &channel, bool enabled,
-                                      bool deleteData) {
+    channelDidSetEnabled = [weakSelf, epochRestarts](const std::shared_ptr<BCChannelProtocol> &channel, bool enabled,
+                                                     bool deleteData) {
         auto self = weakSelf.lock();
         if (!self) return;
-        // A group switch turns the shared ingestion on or off. A unit switch reaches only that
-        // unit's mirror, so a unit without a mirror, such as a mirror itself, changes nothing
-        // here.
+        // A group switch turns the shared ingestion on or off and concerns the epochs of all keys.
+        // A unit switch reaches only that unit's mirror and the keys stamped there.
         if (std::dynamic_pointer_cast<BCChannelGroupProtocol>(channel)) {
+            if (epochRestarts->groupSwitched(enabled)) {
+                std::lock_guard<std::mutex> lock(self->mutex_);
+                self->epochsAndSeqsByIKey_.clear();
+            }
             self->ingestion_->setEnabled(enabled, deleteData);
         } else if (auto unit = std::dynamic_pointer_cast<BCChannelUnitProtocol>(channel)) {
+            const auto mirror = self->mirrorUnitFor(unit);
+            // A unit without a mirror, such as a mirror itself, stands for its own keys. When a
+            // source and its mirror both report one switch, the second report restarts nothing.
+            const Unit &target = mirror ? mirror : unit;
+            const auto endedIKeys = epochRestarts->unitSwitched(target.get(), enabled);
+            if (!endedIKeys.empty()) {
+                // The lock is released before the mirror is called, which may call back here.
+                std::lock_guard<std::mutex> lock(self->mutex_);
+                for (const auto &iKey : endedIKeys) self->epochsAndSeqsByIKey_.erase(iKey);
+            }
             // A disabled service's common-schema logs stop too.
-            if (auto mirror = self->mirrorUnitFor(unit)) mirror->setEnabledAndDeleteDataOnDisabled(enabled, deleteData);
+            if (mirror) mirror->setEnabledAndDeleteDataOnDisabled(enabled, deleteData);
         }
     };
 }
@@ -121,9 +194,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto &record = epochsAndSeqsByIKey_[*csLog->iKey];
-        // Each instrumentation key gets a random epoch on its first log, and it lasts as long as
-        // this delegate. `seq` is raised before it is read, so three logs of key A get 1, 2, 3
-        // under one epoch, while key B's first log gets 1 under its own epoch.
+        // Each instrumentation key gets a random epoch on its first log. It lasts until a unit
+        // that stamped the key, or the group, is switched on again after being off; the record is
+        // dropped then, and the next log starts a new one. `seq` is raised before it is read, so
+        // three logs of key A get 1, 2, 3 under one epoch, while key B's first log gets 1 under
+        // its own epoch.
         if (!record) record = std::make_shared<BCCSEpochAndSeq>(platform::UUID::random().UUIDString());
         record->seq += 1;
         epoch = record->epoch;
